The soak session spells out the same steps in several places. Every read by ID builds its own key buffer and repeats the full read call. The bookkeeping for a committed transaction exists twice, once for an answered commit and once for a commit found after a lost connection. The check of touched records after a reconnect has one more branch and one more comparison than it needs. If one copy drifts, the soak may report false errors or miss real ones. Please have each of these steps stated once, with the same host requests, log counts and failure texts as today.

Four functions read records by ID: Resolve, ExpectWhole, ReadKey and BlockRead. Each one declares a four-byte key, fills it with wire::StoreLeI32 and then calls VNXRead with kRecordLength, a key length of 4 and a null pointer for the record numbers. Only the ID, the options word and the destination buffer differ. The key layout and the record length argument are therefore stated four times, and a change to the key layout would need four matching changes.

The second duplicate matters more. When Rcommit answers 1, EndTransaction copies pending_ into log_.own, adds pendingHot_ to log_.hotDeltas, moves log_.lastCommitted and counts the commit. Resolve does exactly the same four things when the marker shows that an unanswered commit took effect, and then also counts doubtCommitted. These two paths must agree, because the log is what the soak compares the host against. If a later change reached only one of them, the soak would blame the server for a mistake in its own bookkeeping.

The natural home for shared steps would be private member functions, but those would have to be declared in the class header, and I want this to stay inside the one source file. The anonymous namespace already holds small helpers such as AppcText, so I put two free functions there. ReadById takes the file handle, the ID, the options and the buffer. LogCommitted takes the log, the transaction number and the two pending maps. Everything they need arrives as a parameter, so neither has to reach into Session.

ReadById does not measure its own duration. Timed is a member of Session and updates log_.longestCallMs, so the callers keep wrapping the read in Timed as they do today. The one shift is that the four key bytes are now stored inside the measured lambda instead of just before it. The measurement is in whole milliseconds and covers a request to a host, so four byte stores have no practical effect on it.

The options word stays with the caller, because that is where the reads really differ. Resolve passes VNX_READ_KEY_EQ alone, so its read takes the lock. ExpectWhole adds VNX_READ_NO_LOCK, ReadKey chooses by its lock argument, and BlockRead passes the blocked form with kBlockRecords. I considered a boolean lock parameter on ReadById, but it could not express the blocked read, which would leave one read still written out by hand.

For a concrete key, take ID 100002. Under the present lines StoreLeI32 writes the bytes A2 86 01 00 into the local key, and VNXRead receives that key with length 4. Under the new lines ReadById writes the same four bytes and passes the same length, record length and null numbers pointer. The host sees an identical request from each of the four callers.

In BlockRead, HotId draws from the session's random generator, so the moment and number of draws matter for a seeded run. I draw the starting ID once into a local before the timed call, which is when the present code draws it. Calling HotId inside the lambda would also draw once, but a separate local makes it plain that the draw is not part of the request.

Resolve has a smaller repetition in its loop. It tests for a result of -1 with message CPF5027 twice in a row, once together with the wait limit and once without it. I name that condition held and use it for both decisions. With resolveWaits at 2, the first time-out has waits at 0, and since 1 is below 2 the loop continues. The second has waits at 1, 2 is not below 2, and Fail reports the lock held past 2 lock waits. Both versions take those same steps.

ExpectWhole is where logic can go, not just text. Today it picks between the pending image and the entry in log_.own, depending on whether the transaction committed. The comment beside the lookup already says that the entry is "already this one when committed", because the pending images have been logged by then. Both arms of the outer conditional therefore compare against the value in log_.own. One lookup is enough: if there is an entry, the record must equal it, and if there is none, the record must be absent.

Two cases show that the verdict holds. Suppose record 100005 was inserted, the commit went unanswered and the host rolled it back. The present code finds no entry in log_.own and requires CPF5006, and the new code does the same. Now suppose record 100002 goes from balance 40 to 70, the marker says committed, but the host still shows 40. The present code compares with the pending image and fails. The new code compares with log_.own, which holds 70 by then, and fails with the same "is half committed" text.

That simplification rests on an order: the commit has to be logged before the records are checked. The present conditional would survive a swap of those two steps, while the new form would not, since a committed insert would then be expected to be absent. I accept that, because Resolve is the only place I know of where the question arises, and I state the order in the comment above ExpectWhole so that nobody reorders it by accident. The committed argument stays, because the failure text still says which half was seen.

ExpectWhole also has a separate branch that sends VNX_ERR_COMM to Lost before the general failure branch calls FailHost. The comment in ReadKey says that a communication error goes through FailHost to Lost, so the first branch repeats a route that already exists. A result of -20 is neither 1 nor absent, because absent requires -1, so it falls into the remaining branch with the same description and the function still returns at once.

One language detail affects the shape of that loop. It iterates with a structured binding, and the read now uses the ID inside a lambda. Some compilers that otherwise handle this language level reject capturing a structured binding. I take the map entry by reference and copy its key into a plain id local, which every compiler can capture. The image half of the pair is no longer needed there, so nothing is lost.

No caller has to change, because Start, Run and End keep their signatures and the helpers are local to the file. The checks worth having are behavioural. A seeded run without faults should produce the same operation counts and no errors. A run with kills or faults should exercise both outcomes of an unanswered commit, so that doubtCommitted and doubtRolledBack both rise with no "is half" error. An unanswered insert that rolls back is the most useful single case, since it is the one that must find its record absent.

@@ -25,6 +25,26 @@
 // Linear search. The in-doubt lists are scanned on every keyed receive.
 bool IsIn(const std::vector<std::string>& entries, const std::string& e) {
   return std::find(entries.begin(), entries.end(), e) != entries.end();
+}
+
+// Reads by ID into `records` (kRecordLength bytes each) and returns VNXRead's result unchanged.
+// `options` is VNXRead's options word: the key operation, the lock flag and, for a blocked read,
+// the number of records.
+int32_t ReadById(int32_t file, int32_t id, int32_t options, uint8_t* records) {
+  uint8_t key[4];
+  wire::StoreLeI32(key, id);
+  return VNXRead(file, records, kRecordLength, options, key, 4, nullptr);
+}
+
+// Takes a transaction known to have committed into the log: the images of the session's own
+// records, the changes to the hot records and the transaction's number. The pending maps stay as
+// they are; the caller clears them.
+void LogCommitted(SessionLog& log, int64_t transaction, const std::map<int32_t, Account>& pending,
+                  const std::map<int32_t, int64_t>& pendingHot) {
+  for (const auto& [id, account] : pending) log.own[id] = account;
+  for (const auto& [id, delta] : pendingHot) log.hotDeltas[id] += delta;
+  log.lastCommitted = transaction;
+  ++log.committed;
 }
 
 // Reads the client's last APPC error pair. The text serves as the key under which communication
@@ -157,18 +177,16 @@
 // The marker is read with a lock, so the read waits while the lost job still holds it. Each lock
 // time-out is one wait; with resolveWaits = 2, the first time-out retries and the second fails.
 bool Session::Resolve() {
-  uint8_t key[4];
-  wire::StoreLeI32(key, MarkerId());
   uint8_t record[kRecordLength];
   for (int waits = 0;; ++waits) {
-    const int32_t r = Timed(
-        [&] { return VNXRead(file_, record, kRecordLength, VNX_READ_KEY_EQ, key, 4, nullptr); });
+    const int32_t r = Timed([&] { return ReadById(file_, MarkerId(), VNX_READ_KEY_EQ, record); });
     if (r == 1) {
       ++log_.resolveWaits[waits];
       break;
     }
-    if (r == -1 && MessageId() == "CPF5027" && waits + 1 < options_.resolveWaits) continue;
-    if (r == -1 && MessageId() == "CPF5027") {
+    const bool held = r == -1 && MessageId() == "CPF5027";
+    if (held && waits + 1 < options_.resolveWaits) continue;
+    if (held) {
       Fail("after a lost connection",
            "its job's lock held past " + std::to_string(options_.resolveWaits) + " lock waits");
     } else {
@@ -187,10 +205,7 @@
     Fail("after a lost connection", "the marker holds '" + marker.note + "'");
   }
   if (committed) {
-    for (auto& [id, account] : pending_) log_.own[id] = account;
-    for (auto& [id, delta] : pendingHot_) log_.hotDeltas[id] += delta;
-    log_.lastCommitted = transaction_;
-    ++log_.committed;
+    LogCommitted(log_, transaction_, pending_, pendingHot_);
     ++log_.doubtCommitted;
   } else {
     ++log_.doubtRolledBack;
@@ -204,32 +219,26 @@
   return !lost_;
 }
 
-// When committed, each record must equal its pending image. When rolled back, it must equal the
-// last committed image, or be absent (CPF5006) if it was never committed, such as an unanswered
-// insert.
+// Each record must equal its image in log_.own. When the transaction committed, that is the pending
+// image, so the commit must be logged before this check. When it was rolled back, that is the last
+// committed image. A record without an image there, such as an unanswered insert that was rolled
+// back, must be absent (CPF5006).
 void Session::ExpectWhole(bool committed) {
-  for (const auto& [id, image] : pending_) {
-    uint8_t key[4];
-    wire::StoreLeI32(key, id);
+  for (const auto& entry : pending_) {
+    const int32_t id = entry.first;
     uint8_t record[kRecordLength];
-    const int32_t r = Timed([&] {
-      return VNXRead(file_, record, kRecordLength, VNX_READ_KEY_EQ | VNX_READ_NO_LOCK, key, 4,
-                     nullptr);
-    });
-    if (r == VNX_ERR_COMM) {
-      Lost(r, "record read after a lost connection");
-      return;
-    }
-    const auto before = log_.own.find(id);  // as last committed (already this one when committed)
+    const int32_t r = Timed(
+        [&] { return ReadById(file_, id, VNX_READ_KEY_EQ | VNX_READ_NO_LOCK, record); });
     const bool absent = r == -1 && MessageId() == "CPF5006";
+    // A communication error ends here too: FailHost hands it to Lost.
     if (r != 1 && !absent) {
       FailHost(r, "record read after a lost connection");
       return;
     }
-    const bool asWanted = committed ? r == 1 && Decode(record).second == image
-                          : before == log_.own.end()
+    const auto wanted = log_.own.find(id);
+    const bool asWanted = wanted == log_.own.end()
                               ? absent
-                              : r == 1 && Decode(record).second == before->second;
+                              : r == 1 && Decode(record).second == wanted->second;
     if (!asWanted) {
       Fail("after a lost connection", "record " + std::to_string(id) + " of transaction " +
                                           std::to_string(transaction_) + " is half " +
@@ -293,12 +302,9 @@
 }
 
 bool Session::ReadKey(int32_t id, bool lock, const char* what, uint8_t* record) {
-  uint8_t key[4];
-  wire::StoreLeI32(key, id);
   // Without a lock, the read uses no-lock, as the checker's reads do.
   const int32_t options = VNX_READ_KEY_EQ | (lock ? 0 : VNX_READ_NO_LOCK);
-  const int32_t r =
-      Timed([&] { return VNXRead(file_, record, kRecordLength, options, key, 4, nullptr); });
+  const int32_t r = Timed([&] { return ReadById(file_, id, options, record); });
   if (r == 1) return true;
   // A lock time-out is rolled back by LockTimedOut and is not a failure. A communication error
   // goes through FailHost to Lost.
@@ -341,10 +347,7 @@
       FailHost(r, std::string(kKindNames[kind]) + " commit");
       return;
     }
-    for (auto& [id, account] : pending_) log_.own[id] = account;
-    for (auto& [id, delta] : pendingHot_) log_.hotDeltas[id] += delta;
-    log_.lastCommitted = transaction_;
-    ++log_.committed;
+    LogCommitted(log_, transaction_, pending_, pendingHot_);
   } else {
     if (const int32_t r = Timed([] { return Rrollbck(); }); r != 1) {
       FailHost(r, std::string(kKindNames[kind]) + " rollback");
@@ -363,12 +366,9 @@
 
 void Session::BlockRead() {
   std::vector<uint8_t> block(static_cast<size_t>(kBlockRecords) * kRecordLength);
-  uint8_t key[4];
-  wire::StoreLeI32(key, HotId());
-  const int32_t n = Timed([&] {
-    return VNXRead(file_, block.data(), kRecordLength,
-                   VNX_READ_KEY_GE | VNX_BLOCK | VNX_READ_NO_LOCK | kBlockRecords, key, 4, nullptr);
-  });
+  const int32_t from = HotId();
+  const int32_t options = VNX_READ_KEY_GE | VNX_BLOCK | VNX_READ_NO_LOCK | kBlockRecords;
+  const int32_t n = Timed([&] { return ReadById(file_, from, options, block.data()); });
   if (n < 1) {
     FailHost(n, "blocked read");
     return;
